Each session-level keyword that we parse, such as the bandwidth types and group semantics, is written twice in this source: once for reading and once for producing text. The two copies are tied to the enumeration by hand. If someone inserts an enumerator in the middle and forgets its text, everything still compiles, and every later value gets the wrong name. Please keep each keyword in one place for both directions, and make the build fail when a keyword table is too short or too long for its enumeration's last value. Parsing results and produced texts must stay as they are.

The file holds two descriptions of the same keywords. The constant arrays such as `kBandwidthTypes` turn a value into text, because the enumerator's number is the index. The `FromString` functions pass their own lists of keyword and enumerator to `KeywordTable::parse`. Nothing compares the two, and the comment above `kBandwidthTypes` admits the consequence: an enumerator inserted without its text shifts every later name.

A concrete case shows how quiet this failure is. Suppose a new bandwidth type goes between `As` and `Tias`, and the array is forgotten. `Tias` then has number 4, and entry 4 of the array is "RS", so a TIAS bandwidth is printed as RS. Parsing "TIAS" still gives `Tias`, because that list names the enumerator directly. The two directions disagree and the compiler says nothing.

The arrays already contain everything that parsing needs. Entry 0 is "NONE", and each further entry stands at its enumerator's number, so the position of a matching entry is the value. I therefore search the same array in a small helper, `fromText`, and return the index converted to the enumeration. If nothing matches, it returns `E::None`, which is the fallback that all four parsers use today.

I keep using `KeywordTable::equalNoCase` for the comparison, so the matching rule does not change: the whole token must be equal, and ASCII case is ignored. `KeywordTable::parse` itself does not fit, since it wants an explicit list of pairs, and that list is exactly the second copy I want to get rid of.

The other obvious design is one table of text and enumerator pairs, from which both directions are served. It would state the pairing explicitly, but it needs a new entry type, a way to hand plain texts to `KeywordTable::text`, and a check on the order of the entries. For five short tables that is more machinery than the problem deserves. The existing arrays already follow the numbering, so I build on them.

Relying on position for both directions makes a missing entry more harmful, because parsing would shift as well. The guard therefore has to come with the helper. `coversUpTo` compares the array length with the number of the last enumerator plus one, and a `static_assert` applies it to all five arrays, including `kNetTypes`, which has no parser here. In the example above `Rr` becomes 6, so seven texts are needed while the array has six, and the build stops with a message that names `kBandwidthTypes`.

The guard has limits that I want to be honest about. It checks the length and not the order, so two swapped texts still compile. An enumerator appended after the last one is noticed only when the assertion is updated to name it, which is why the comment above the helper says so. Counting the enumerators of a plain enumeration is not something the language offers, and a sentinel enumerator would have to go into the public header, where it would look like a real value.

The additional "NONE" entry in the searched array deserves a look. Today the parsers do not list "NONE", so the text "none" falls through to the fallback and gives `None`. With the array search it matches entry 0, which is also `None`. An empty text has a different length from every entry and ends at the fallback as before. "IP6 " with a trailing blank still gives `None`, so the comment in `addressTypeFromString` remains right.

The conference types are the one place where the two copies differ in spelling: the parse list has "broadcast" in lower case, while `kConferenceTypes` has "BROADCAST". For the input "broadcast" the present code matches the lower-case entry and returns `Broadcast`. The new code compares it with "BROADCAST" at index 1, finds them equal apart from case, and returns the enumerator with number 1, which is the same `Broadcast`. The comment there speaks of lower case in a list that disappears, so it has to be reworded. The arrays keep their spelling, so the produced text does not change either.

Callers should notice nothing. The converter passes tokens to these parsers for bandwidth modifiers, address types, the conference type and group semantics, and the signatures stay as declared. The description at the top of the file and the comment at `kBandwidthTypes` both tell the maintainer about separate tables or silent shifting, so I correct them along with the code. The helpers use `std::size_t`, so I include `<cstddef>` directly.

A test should pin the round trip: for each enumerator of the four parsed enumerations, parsing the result of `Sdp::text` gives the enumerator back. Beside that it should check a few literal cases, such as "tias" giving `Tias`, "broadcast" giving `Broadcast`, and both an unknown word and an empty text giving `None`. The literal cases matter, because with one shared array a round trip alone would also pass with two swapped texts. The length guard needs no runtime test, as it acts during compilation.

@@ -1,8 +1,9 @@
 /*
  * Implements the keyword conversions and the few non-trivial members of the session description
- * model. Text becomes an enumeration value through a keyword list, and a value becomes text by
- * using its number as an index into a constant array. The two directions are separate tables, so a
- * new keyword has to be added to both and to the enumeration.
+ * model. Each enumeration has one constant array of keywords. A value becomes text by using its
+ * number as an index into that array, and text becomes a value by searching the same array. A new
+ * keyword has to be added to the array and to the enumeration; the build stops when the array's
+ * length does not fit the last enumerator.
  */
 #include "sdp/Sdp.hxx"
 
@@ -10,6 +11,7 @@
 #include "sdp/SdpMediaLine.hxx"
 
 #include <array>
+#include <cstddef>
 
 namespace sdpcontainer
 {
@@ -20,10 +22,36 @@
 constexpr std::array kNetTypes{"NONE"sv, "IN"sv};
 constexpr std::array kAddressTypes{"NONE"sv, "IP4"sv, "IP6"sv};
 // Position must equal the enumerator's number: Tias is 3, and entry 3 is "TIAS". Inserting an
-// enumerator without its text here shifts every later name.
+// enumerator without its text here fails the length check below; the order is not checked.
 constexpr std::array kBandwidthTypes{"NONE"sv, "CT"sv, "AS"sv, "TIAS"sv, "RS"sv, "RR"sv};
 constexpr std::array kConferenceTypes{"NONE"sv, "BROADCAST"sv, "MODERATED"sv, "TEST"sv, "H332"sv};
 constexpr std::array kGroupSemantics{"NONE"sv, "LS"sv, "FID"sv, "SRF"sv, "ANAT"sv};
+
+// True when the array has exactly one entry for each number from 0 up to the last enumerator. An
+// enumerator appended at the end has to be named in its assertion below.
+template <class E, std::size_t N>
+constexpr bool coversUpTo(const std::array<std::string_view, N>&, E last)
+{
+   return N == static_cast<std::size_t>(last) + 1;
+}
+
+static_assert(coversUpTo(kNetTypes, Sdp::NetType::In), "kNetTypes needs one text per enumerator");
+static_assert(coversUpTo(kAddressTypes, Sdp::AddressType::Ip6), "kAddressTypes needs one text per enumerator");
+static_assert(coversUpTo(kBandwidthTypes, Sdp::BandwidthType::Rr), "kBandwidthTypes needs one text per enumerator");
+static_assert(coversUpTo(kConferenceTypes, Sdp::ConferenceType::H332), "kConferenceTypes needs one text per enumerator");
+static_assert(coversUpTo(kGroupSemantics, Sdp::GroupSemantics::Anat), "kGroupSemantics needs one text per enumerator");
+
+// The reverse of KeywordTable::text: the position of the entry equal to the text, ignoring ASCII
+// case, is the enumerator's number. Any other text gives None.
+template <class E, std::size_t N>
+E fromText(const std::array<std::string_view, N>& forms, std::string_view text)
+{
+   for (std::size_t i = 0; i < N; ++i)
+   {
+      if (KeywordTable::equalNoCase(text, forms[i])) return static_cast<E>(i);
+   }
+   return E::None;
+}
 } // namespace
 
 // Defined here, where SdpMediaLine is a complete type; destroying the unique_ptr elements needs
@@ -34,40 +62,24 @@
 Sdp::AddressType Sdp::addressTypeFromString(std::string_view text)
 {
    // "ip6" gives Ip6, while "IP6 " with a trailing blank has another length and gives None.
-   return KeywordTable::parse(text, {{"IP4", AddressType::Ip4}, {"IP6", AddressType::Ip6}}, AddressType::None);
+   return fromText<AddressType>(kAddressTypes, text);
 }
 
 Sdp::BandwidthType Sdp::bandwidthTypeFromString(std::string_view text)
 {
-   return KeywordTable::parse(text,
-                              {{"CT", BandwidthType::Ct},
-                               {"AS", BandwidthType::As},
-                               {"TIAS", BandwidthType::Tias},
-                               {"RS", BandwidthType::Rs},
-                               {"RR", BandwidthType::Rr}},
-                              BandwidthType::None);
+   return fromText<BandwidthType>(kBandwidthTypes, text);
 }
 
 Sdp::ConferenceType Sdp::conferenceTypeFromString(std::string_view text)
 {
-   // Lower case here and upper case in kConferenceTypes still round-trip, because the comparison
-   // ignores case.
-   return KeywordTable::parse(text,
-                              {{"broadcast", ConferenceType::Broadcast},
-                               {"moderated", ConferenceType::Moderated},
-                               {"test", ConferenceType::Test},
-                               {"H332", ConferenceType::H332}},
-                              ConferenceType::None);
+   // Lower case such as "broadcast" matches the upper case in kConferenceTypes, because the
+   // comparison ignores case.
+   return fromText<ConferenceType>(kConferenceTypes, text);
 }
 
 Sdp::GroupSemantics Sdp::groupSemanticsFromString(std::string_view text)
 {
-   return KeywordTable::parse(text,
-                              {{"LS", GroupSemantics::Ls},
-                               {"FID", GroupSemantics::Fid},
-                               {"SRF", GroupSemantics::Srf},
-                               {"ANAT", GroupSemantics::Anat}},
-                              GroupSemantics::None);
+   return fromText<GroupSemantics>(kGroupSemantics, text);
 }
 
 // The views point at string literals, so they stay valid for the whole run.
